The frame reader fuzz target reads each input whole and again in small receives, but never compares the two. A reader that loses or alters a message at a receive boundary goes unnoticed. Both readings should have to agree as far as the reader's error handling allows.

The fuzz target already does both readings: it runs the handlers of the whole input, then clears `accumulated` and feeds the same bytes in small pieces. Each handler's message has to frame again and settle on a stable frame, which `runAndReframe` checks. These checks look at one message at a time, though, and the results of the two readings are thrown away. A reader that drops a frame because its length field straddles two receives therefore passes every check, and that kind of fault is the main reason to cut the input up at all.

The two readings are not always equal. `parseMessages` empties its buffer on a bad length, an unknown type or a refused payload, so the whole reading loses everything behind the first error, while the small receives start a frame again with the next bytes. What must hold is that the whole reading's messages are a prefix of those from the small receives. If the whole reading leaves a non-empty tail, no error emptied the buffer, so the counts and the tails must match exactly.

For the comparison I use the frame `again`, which `runAndReframe` has just shown to be stable. The first frame is a poorer choice because a decrypted message may still carry its padded length there. `runAndReframe` can hand these frames out through a pointer argument, in the same way that `reframe` hands out its handlers. The tail of the whole reading needs its own copy, since `accumulated` is reused. `std::equal` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

Take one valid frame that acts on the server, followed by a single byte 0. The whole reading gives one message and a one-byte tail. If the small receives lost that message, the present lines would accept it, whereas the new check traps because zero frames are fewer than one. Now take the same frame followed by the bytes 0 and 2, a length below 3, and then more data. The whole reading gives one message and an empty tail, and the small receives may give one or more, which still passes as long as the first one matches. An input without any accepted message gives an empty prefix, which always holds.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,7 +87,9 @@
     return frame;
 }
 
-void runAndReframe(const FrameCodec &codec, std::vector<std::unique_ptr<BaseHandler>> &handlers)
+// Appends the stable frame of each message to frames.
+void runAndReframe(const FrameCodec &codec, std::vector<std::unique_ptr<BaseHandler>> &handlers,
+                   std::vector<std::string> *frames)
 {
     for (auto &handler : handlers) {
         BaseMessage *message = handler->getMessage();
@@ -103,6 +106,7 @@
               && first.compare(3, again.size() - 3, again, 3, std::string::npos) == 0);
         std::vector<std::unique_ptr<BaseHandler>> fourth;
         check(reframe(codec, *third.front()->getMessage(), &fourth) == again);
+        frames->push_back(again);
 
         handler->handle(quint64(handler->getClientId()), message);
         handler->handle(message);
@@ -131,7 +135,10 @@
     // What stays is an unread tail of the input, or nothing after an error.
     check(accumulated.size() <= input.size()
           && input.compare(input.size() - accumulated.size(), accumulated.size(), accumulated) == 0);
-    runAndReframe(codec, handlers);
+    std::vector<std::string> wholeFrames;
+    std::vector<std::string> pieceFrames;
+    runAndReframe(codec, handlers, &wholeFrames);
+    const std::string wholeTail = accumulated;
 
     // The same bytes as a terminal's small receives.
     static const size_t pieces[] = {1, 2, 3, 5, 8, 13, 21};
@@ -142,7 +149,15 @@
         accumulated.append(input, offset, n);
         offset += n;
         auto some = readAll(codec, accumulated);
-        runAndReframe(codec, some);
+        runAndReframe(codec, some, &pieceFrames);
     }
+
+    // Up to the first error both readings give the same messages; after it
+    // only the small receives may start a frame again. An unread tail means
+    // there was no error, so both must end alike.
+    check(pieceFrames.size() >= wholeFrames.size()
+          && std::equal(wholeFrames.begin(), wholeFrames.end(), pieceFrames.begin()));
+    if (!wholeTail.empty())
+        check(pieceFrames.size() == wholeFrames.size() && accumulated == wholeTail);
     return 0;
 }
